MQR_CurvedMapPoint writes its quotient formula out twice, once for x and once for y. It then rounds each result through a fixed-point division whose helper is only right for negative values if the caller shifts them first. Please state the coordinate formula, its range check and its rounding once, with no caller-side sign correction. Every mapped point and every failure answer must stay as it is.

MQR_CurvedMapPoint computes x and y with the same expression: a quadratic in cu plus a term in cv and a constant, divided by den, plus a mean. The two lines differ only in the coefficient offset (0 or 4) and the toMean index. A single condition then checks both values against 2.0e9, and two more near-identical lines round them. RoundDiv makes those last lines hard to read. It adds half the divisor and truncates, which is correct only for a non-negative numerator, so each call must subtract a whole d when the coordinate is negative. That rule is split between a comment at RoundDiv and a worked example at the calls, and a new caller could easily miss it.

The detour through the 2^21 scale also gains nothing here. Multiplying by a power of two only changes the exponent, so for values within the 2.0e9 limit, truncating the product, adding half of 2^21 and dividing gives plain rounding to nearest with halves away from zero. Num_LRound in the geometry headers already promises exactly that. For 2.7 the present lines truncate 5662310.4 to 5662310, add 1048576 and divide 6710886 by 2097152, which gives 3. For -2.7 they start from -5662310, subtract 2097152, add 1048576 and divide -6710886, which gives -3. Num_LRound splits -2.7 into -2 and a fraction of -0.7, sees that the fraction is at most -0.5 and answers -3. For 2.7 it answers 3. The halves agree as well: 2.5 gives 3 and -2.5 gives -3 both ways.

I could make RoundDiv handle the sign itself and leave the rest alone. That would remove the shift, but it would keep a private rounding routine beside a shared one, and the formula would still be written twice. Instead I put the whole path of one coordinate into a local function, CurvedCoordinate: quotient, range check and rounding. It takes a pointer to the four numerator coefficients, so x passes &m->coef[0] and y passes &m->coef[4]. RoundDiv then has no use left and goes. kCurvedScale stays, because the fit probably still needs it for its integer coefficients.

Two details need care. The range check must stay in its negated form so that NaN still fails, and it must come before the conversion to i32. Today out is written only after both coordinates pass, so a good x with an unusable y leaves the caller's point alone. Writing straight into out->x would break that, so the results go into a local GEO_POINT that is copied to out once both calls succeed. The zero test on den stays ahead of everything, as it is now.

The signature and the answers do not change, so the existing test that fits a curved map and reads the point at (30, 0) should hold without adjustment. A useful extra test would set the coefficients by hand so that the coordinates land on 2.5 and -2.5 and expect 3 and -3. A second one would push only y past 2.0e9, then expect 0 and an untouched output point.

@@ -14,9 +14,16 @@
 constexpr f64 kCurvedScale = 2097152.0;  // 2^21
 constexpr i32 kCurvedTerms = 11;
 
-// Rounds to nearest for n >= 0 and d > 0; the division truncates towards zero, so callers shift a
-// negative n by -d first.
-i64 RoundDiv(i64 n, i64 d) { return (n + d / 2) / d; }
+// One image coordinate of the curved map at the centred grid point (cu, cv): the quadratic
+// numerator c[0..3] over den, plus the image mean, rounded half away from zero (2.5 gives 3, -2.5
+// gives -3). False, with *out untouched, when the value is NaN or not between -2.0e9 and 2.0e9.
+bool CurvedCoordinate(const f64 *c, f64 cu, f64 cv, f64 den, f64 mean, i32 *out) {
+    const f64 value = (c[0] * cu * cu + c[1] * cu + c[2] * cv + c[3]) / den + mean;
+    // Written negated so that NaN fails too; the bounds keep the rounded value within i32.
+    if (!(value > -2.0e9 && value < 2.0e9)) return false;
+    *out = static_cast<i32>(Num_LRound(value));
+    return true;
+}
 
 }  // namespace
 
@@ -122,15 +129,13 @@
     const f64 cu = u - m->fromMean[0], cv = v - m->fromMean[1];
     const f64 den = m->coef[8] * cu * cu + m->coef[9] * cu + m->coef[10] * cv + 1.0;
     if (den == 0.0) return 0;
-    const f64 x = (m->coef[0] * cu * cu + m->coef[1] * cu + m->coef[2] * cv + m->coef[3]) / den + m->toMean[0];
-    const f64 y = (m->coef[4] * cu * cu + m->coef[5] * cu + m->coef[6] * cv + m->coef[7]) / den + m->toMean[1];
-    if (!(x > -2.0e9 && x < 2.0e9 && y > -2.0e9 && y < 2.0e9)) return 0;
-    // Rounded by half the denominator, in the 2^21 integer scale.
-    const i64 d = static_cast<i64>(kCurvedScale);
-    // For x = -2.7 the shift gives -3.7, RoundDiv adds 0.5 and -3.2 truncates to -3; 2.7 becomes
-    // 3.2, then 3.
-    out->x = static_cast<i32>(RoundDiv(static_cast<i64>(x * kCurvedScale) + (x < 0 ? -d : 0), d));
-    out->y = static_cast<i32>(RoundDiv(static_cast<i64>(y * kCurvedScale) + (y < 0 ? -d : 0), d));
+    // Both coordinates must be usable before *out is written.
+    GEO_POINT p{};
+    if (!CurvedCoordinate(&m->coef[0], cu, cv, den, m->toMean[0], &p.x) ||
+        !CurvedCoordinate(&m->coef[4], cu, cv, den, m->toMean[1], &p.y)) {
+        return 0;
+    }
+    *out = p;
     return 1;
 }
 
